The RunningMutex tests take it for granted that the holder process stays alive until they end it. A holder that ends by itself after creating the mutex can pass as a killed one. If it ends before creating the mutex, the test still polls for the full limit. A holder that does not end after being told to close shows up only as a puzzling exit code. The tests should fail in each of these cases, say what happened to the holder, and not wait for one that has already ended. Otherwise a green kill test proves little.

The kill test depends on one event: this process terminates the holder while the holder owns the mutex. At present Kill() calls TerminateProcess, discards its result, waits up to 60000 ms and returns nothing. Nothing in the test shows that the termination took effect, so the test only sees what the mutex looks like afterwards.

That leaves room for a false pass. Suppose the holder creates the mutex, the probe handle is opened, and the holder then crashes with exit code 3. TerminateProcess fails on a process that has already ended, the wait returns at once, and the probe still gets WAIT_ABANDONED because the owning thread is gone. The test is green although nothing was killed. With the new lines, Kill() either finds that the copy is not running, or has its TerminateProcess call refused, or reads exit code 3 where it expects 9. Each of these fails the expectation.

Close() has a milder form of the same problem. It ignores the results of SetEvent and of the wait, then returns whatever GetExitCodeProcess stores. If the holder is still running after 60000 ms, that value is STILL_ACTIVE, which is 259, so the test reports 259 against 0. The check does fail, but the number reads like an exit code of the holder, when in fact there is none yet. A holder that had already ended with 0 before the event was set would also satisfy the exit code check.

AppearsWithin knows only the mutex name and the limit. If the holder fails during startup, the name can no longer appear, yet the loop keeps polling every 20 ms until the 60 seconds passed by the tests are over. The result is a bare false, which looks the same as a slow start. Once the helper can ask the copy whether it is running, it can stop at the first poll after the holder ends and give that as the reason.

The common cause is that HolderCopy has the process handle but never exposes whether the process is alive. I therefore add IsRunning(), which waits on the handle with a zero timeout and treats WAIT_TIMEOUT as running. I prefer this to comparing the exit code with STILL_ACTIVE, because 259 is also a value that a process may return. It checks Started first, so it does not use the handle of a process that was never created.

For the results I use the AssertionResult type of GoogleTest, which the tests already include. Close() could keep returning a DWORD and Kill() could return a BOOL, but then a timeout, an early end and a wrong exit code would again collapse into one number. An AssertionResult carries a sentence into the failure output and still works directly in EXPECT_TRUE. The check on closing does not become weaker, since Close() succeeds only for exit code 0, the value that the test compares with today.

Close() and Kill() now share their second half. EndsWith() waits the same 60000 ms, requires WAIT_OBJECT_0, reads the exit code and compares it with the expected one. Closing expects 0 and killing expects 9, the code that Kill() already passes to TerminateProcess. The check of the TerminateProcess result also covers the small window in which the holder passes the IsRunning() check and then ends by itself before it is terminated.

The constructor needs a related correction. It starts the process even when CreateEventW has returned a null handle, and IsStarted() then reports success for a holder that this side has no means of closing. I make Started depend on Go as well, so the ASSERT_TRUE on IsStarted() stops the test there. The destructor then has to expect a null Go as an ordinary state, so it closes the event only when there is one.

In AppearsWithin the order of the checks matters. The loop condition asks for the mutex first, so a mutex that exists is accepted without looking at the process. Only when it is absent does the helper ask whether the copy still runs, and after that whether the limit has passed. A holder that creates the mutex and ends between two polls is reported as having ended, which is right, because the rest of the test could not work with it. For a slow but living holder, the limit and the 20 ms pause are the same as now.

In the kill test I use EXPECT_TRUE rather than ASSERT_TRUE for Kill(). The probe handle is open at that point and is closed a few lines further down, so returning early would leak it. The wait on the probe has its own limit of 10000 ms, so continuing after a failed kill costs little and also shows the state of the mutex. The WAIT_ABANDONED expectation stays as it is, because it checks the mutex while the new one checks the process.

These helpers now make decisions of their own, so a test should pin them down. The simplest way to get an ended holder is to close one properly. After that, IsRunning() must be false, a second Close() and a Kill() must both fail, and AppearsWithin must fail as well. For the last call I pass the usual limit of 60 seconds and require less than 30 seconds of elapsed time. The old polling would exceed that bound, while the new loop should return on its first pass, so a slow machine has ample room.

All of this relies on the holder staying alive until the event is set or it is terminated, and on it returning 0 after an orderly close. The existing check already expects that exit code, and the mutex has to be held across several expectations before the close, so I consider both safe. RunningMutex itself needs no change, since the weakness lies only in how the tests watch the other process.

@@ -37,8 +37,9 @@
         commandLine += Wide(GoName);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        Started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &Process);
+        // Without the go event the copy could not be told to end.
+        Started = Go && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, &startup, &Process);
     }
     ~HolderCopy() {
         if (Started) {
@@ -46,37 +47,75 @@
             CloseHandle(Process.hThread);
             CloseHandle(Process.hProcess);
         }
-        CloseHandle(Go);
+        if (Go) CloseHandle(Go);
     }
 
     bool IsStarted() const { return Started; }
-    // Lets the copy withdraw the mutex and end; its exit code.
-    DWORD Close() {
-        SetEvent(Go);
-        WaitForSingleObject(Process.hProcess, 60000);
-        DWORD code = 1;
-        GetExitCodeProcess(Process.hProcess, &code);
-        return code;
+    // Whether the copy was started and has not ended yet.
+    bool IsRunning() const {
+        return Started && WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT;
     }
-    void Kill() {
-        TerminateProcess(Process.hProcess, 9);
-        WaitForSingleObject(Process.hProcess, 60000);
+    // Lets the copy withdraw the mutex and end; succeeds when the copy was
+    // still running and then ended with exit code 0.
+    ::testing::AssertionResult Close() {
+        if (!IsRunning()) {
+            return ::testing::AssertionFailure() << "the copy was not running when closed";
+        }
+        if (!SetEvent(Go)) {
+            return ::testing::AssertionFailure() << "the go event could not be set";
+        }
+        return EndsWith(0);
+    }
+    // Succeeds when the copy was still running and this call ended it.
+    ::testing::AssertionResult Kill() {
+        if (!IsRunning()) {
+            return ::testing::AssertionFailure() << "the copy was not running when killed";
+        }
+        if (!TerminateProcess(Process.hProcess, 9)) {
+            return ::testing::AssertionFailure() << "the copy could not be terminated";
+        }
+        return EndsWith(9);
     }
 
   private:
+    // Waits for the copy to end and compares its exit code.
+    ::testing::AssertionResult EndsWith(DWORD expected) const {
+        if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the copy did not end within 60 seconds";
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(Process.hProcess, &code)) {
+            return ::testing::AssertionFailure() << "the copy's exit code could not be read";
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "the copy ended with exit code " << code << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::u16string GoName;
     HANDLE Go;
     PROCESS_INFORMATION Process{};
     BOOL Started = FALSE;
 };
 
-bool AppearsWithin(const std::u16string& name, std::chrono::seconds limit) {
+// Whether the copy's mutex appears in time; once the copy has ended, it is
+// not waited for any longer.
+::testing::AssertionResult AppearsWithin(const HolderCopy& copy, const std::u16string& name,
+                                         std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!RunningMutex::Exists(name)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (!copy.IsRunning()) {
+            return ::testing::AssertionFailure() << "the copy ended before its mutex was seen";
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the mutex did not appear within " << limit.count() << " seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether another process owns the mutex now (a wait for it would block).
@@ -94,7 +133,7 @@
     EXPECT_FALSE(RunningMutex::Exists(name));
     HolderCopy copy(name);
     ASSERT_TRUE(copy.IsStarted());
-    ASSERT_TRUE(AppearsWithin(name, std::chrono::seconds(60)));
+    ASSERT_TRUE(AppearsWithin(copy, name, std::chrono::seconds(60)));
     EXPECT_TRUE(OwnedElsewhere(name));
     {
         // This copy opens the existing mutex without taking it, and runs.
@@ -107,7 +146,7 @@
         EXPECT_FALSE(second.IsHeld());
     }
     EXPECT_TRUE(RunningMutex::Exists(name));
-    EXPECT_EQ(copy.Close(), 0u);
+    EXPECT_TRUE(copy.Close());
     EXPECT_FALSE(RunningMutex::Exists(name));
 }
 
@@ -115,10 +154,10 @@
     const std::u16string name = UniqueName(u"LexivaneTestMtx");
     HolderCopy copy(name);
     ASSERT_TRUE(copy.IsStarted());
-    ASSERT_TRUE(AppearsWithin(name, std::chrono::seconds(60)));
+    ASSERT_TRUE(AppearsWithin(copy, name, std::chrono::seconds(60)));
     HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name));
     ASSERT_NE(probe, nullptr);
-    copy.Kill();
+    EXPECT_TRUE(copy.Kill());
     EXPECT_EQ(WaitForSingleObject(probe, 10000), static_cast<DWORD>(WAIT_ABANDONED));
     ReleaseMutex(probe);
     CloseHandle(probe);
@@ -129,5 +168,22 @@
     EXPECT_TRUE(next.IsHeld());
 }
 
+// The tests above rest on the copy running until it is closed or killed; a
+// copy that has already ended must not pass for either, nor be waited for.
+TEST(RunningMutexTest, EndedCopyIsNeitherClosedNorKilledNorWaitedFor) {
+    const std::u16string name = UniqueName(u"LexivaneTestMtx");
+    HolderCopy copy(name);
+    ASSERT_TRUE(copy.IsStarted());
+    ASSERT_TRUE(AppearsWithin(copy, name, std::chrono::seconds(60)));
+    EXPECT_TRUE(copy.IsRunning());
+    ASSERT_TRUE(copy.Close());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_FALSE(copy.Close());
+    EXPECT_FALSE(copy.Kill());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppearsWithin(copy, name, std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace lexivane
